When a level meter stands still, jumps or shows an odd maximum, the program leaves no trace of why. A level message that arrives while nothing records or plays, or that the silence rules take, disappears silently. A peak outside the promised 0..32767 is shown as if it were genuine. Please give the meters diagnostics that can be switched on at run time. They should cover what becomes of the level messages, why a maximum changes and what each meter shows. Out-of-range peaks should be warned about by default, without flooding the log. What the meters display must stay the same.

WMRecordLevel is where every level message enters the meters, and it has two silent exits. The first returns when neither FRecording nor FPlaying is set. The second returns when ApplySilenceRules answers true. In both cases the meters keep their last picture, so from outside the two cases look alike, and both look like an engine that posts nothing. Telling these three situations apart is the main thing I want from the diagnostics.

The second gap is the input itself. WM_RECORD_LEVEL promises a left and a right peak of 0..32767 each, but WMRecordLevel casts both parameters to std::int32_t and passes them straight to PeakDecibels. Nothing notices a value that breaks the promise. A negative peak comes out as -76, the same result as real silence, and a peak above full scale can come out as a positive number of decibels. A fault in the capture side would therefore look like a quiet or a very loud input.

The third gap is the held maximum in UpdateMeter. One condition covers two reasons for replacing it: the new level is louder, or MaximumHoldMs has passed since Channel.MaxTick. The label only shows the resulting number. Someone who sees a maximum drop cannot tell whether the hold time ran out as intended or the tick was stale.

Qt's logging categories suit this well. The file already uses Qt, QLoggingCategory belongs to its core library, and a category can be switched at run time through QT_LOGGING_RULES. I name the category "meters" and give it a threshold of QtInfoMsg, so its warnings are on by default and its debug lines are off. When a line is disabled, qCDebug does not evaluate the streamed arguments, so normal use pays for a flag check and a few integer increments.

Plain qDebug calls would be simpler, but level messages arrive all the time during a recording, and unconditional output would bury everything else on the error stream. A setting in the options would be the other way, but that means a stored key and a control in a dialog, which is too much for a developer's tool. An environment variable that Qt already understands is enough.

Volume still matters when debugging is on. For the state of each meter I reuse RewriteLabel, which is true at most once per LabelIntervalMs, that is every 200 ms. The trace line then describes the same level message that the text label shows. I place it ahead of the comparison of Channel.Shown with shown, because a meter that is not redrawn is exactly the one somebody wants explained. A line after the early return would be missing in that case.

Messages kept back by the silence rules get a line each, with both decibel values. That is more output than the throttled trace, but those values are what one compares with the configured limits, and the line exists only when debugging is requested. The same holds for messages that arrive while nothing runs. Those are probably just the few that were still queued when a recording stopped.

The warning for bad peaks needs its own limit, because it is on by default. A broken source would probably send bad peaks with every message. CountLevel therefore warns about the first one in a run, with both values, and only counts the rest. When the meters go back to rest, ReportTally gives the number if there was more than one. A single bad message thus gives one warning, and a thousand give two.

The counters live in a small file-local LevelTally and not in the window class, since they are not run state and no handler should depend on them. The program has one main window and it works on the GUI thread only, so a shared tally without locking is safe. ShowMeterRest is the natural end of a run, because it puts the back picture on both meters and clears FLeftShown and FRightShown. It is probably called once before anything has played too, so the summary stays quiet when no message was received.

One ordering detail needs care. ApplySilenceRules can probably stop the recording, and that may bring the meters to rest before the call returns. If I counted a message only after the call, the one that ended the recording would land in the next run. So Received goes up before the rules are asked, and Shown goes up once the message has passed them. The summary prints the two numbers side by side and does not subtract one from the other. In such a stop the summary can appear just before the line about the message that caused it.

Take an example with a left peak of 40000 while recording. Today nothing is said about it: against a full scale of 32768 this is about 1.7 dB, so PeakDecibels probably returns 2, and the label can read "MaxL:2db". With the diagnostics the label still reads the same, but the log carries a warning that a level message has a peak outside 0..32767, followed by 40000 and the right peak. I do not clamp the value, because the request is to see the fault, and clamping would change what the meters show.

A second example is a normal level. Suppose the left meter gets -20 dB on a message that rewrites the labels, holds a maximum of -13 dB that is 400 ms old, and has 49 cells lit. The marker cell is 2 * -13 + 76 - 1 = 49, which is not below 49, so markerX is 147. Today only the two decibel values appear as numbers, in the labels. With debugging on, the line reads "L: -20 db, maximum -13 db held for 400 ms, 49 cells lit, marker at column 147".

The reason for a new maximum is taken from the comparison before Channel.Max is overwritten, so I keep it in a local named louder and use that same local in the condition. The condition itself stays equivalent. The line gives the old and new values and the milliseconds since Channel.MaxTick. FMaxLeft and FMaxLeftTick both start at 0, so the very first replacement can report a very large age. That is correct, and it also explains why the first message takes the maximum over.

A test can install a Qt message handler and send peaks through WMRecordLevel. It should pin that 0 and 32767 give no warning, that a run with several messages at 32768 or -1 gives one warning at once and one with the count when the meters go to rest, and that the next run warns afresh. With the debug rule enabled, it should also check that an idle message is reported as ignored. The labels and pictures have to be identical with the category on and off.

@@ -7,6 +7,7 @@
 #include "Zorvane.h"
 #include "ui_Zorvane.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,51 @@
 // How often the current-level labels change, and how long a quieter maximum waits (ms).
 constexpr win::DWORD LabelIntervalMs = 200;
 constexpr win::DWORD MaximumHoldMs = 1000;
+// The highest peak that WM_RECORD_LEVEL promises.
+constexpr std::int32_t HighestPeak = 32767;
+
+// The meters' diagnostics: warnings are on, the debug lines come with QT_LOGGING_RULES="meters.debug=true".
+Q_LOGGING_CATEGORY(MeterLog, "meters", QtInfoMsg)
+
+// What became of the level messages since the meters were last at rest. For the diagnostics alone: nothing
+// the meters show depends on it. GUI thread only.
+struct LevelTally {
+    std::int32_t Received = 0;   // messages that came while recording or playing
+    std::int32_t Shown = 0;      // those that the silence rules let through to the meters
+    std::int32_t OutOfRange = 0; // those with a peak outside 0..HighestPeak
+    std::int32_t Pictures = 0;   // meter pictures drawn for them
+};
+LevelTally Tally;
+
+bool PeakInRange(std::int32_t peak) {
+    return peak >= 0 && peak <= HighestPeak;
+}
+
+// Counts a level message. Only the first one of a run with a peak out of range is warned of at once, since a
+// broken source would send them without end; ReportTally gives their number.
+void CountLevel(std::int32_t leftPeak, std::int32_t rightPeak) {
+    ++Tally.Received;
+    if (PeakInRange(leftPeak) && PeakInRange(rightPeak)) {
+        return;
+    }
+    if (++Tally.OutOfRange == 1) {
+        qCWarning(MeterLog) << "level message with a peak outside 0..32767: left" << leftPeak << "right"
+                            << rightPeak;
+    }
+}
+
+// Ends a run of level messages: tells what became of them and starts counting anew.
+void ReportTally() {
+    if (Tally.Received > 0) {
+        qCDebug(MeterLog) << "meters at rest: level messages received" << Tally.Received << "shown"
+                          << Tally.Shown << "pictures drawn" << Tally.Pictures;
+    }
+    if (Tally.OutOfRange > 1) {
+        qCWarning(MeterLog) << "level messages with a peak outside 0..32767 in this run:" << Tally.OutOfRange
+                            << "of" << Tally.Received;
+    }
+    Tally = {};
+}
 
 void FillCell(QPainter& p, int column, const QColor& colour) {
     p.fillRect(column, 1, 2, 2, colour);
@@ -94,14 +140,23 @@
 }
 
 void TZorvane::WMRecordLevel(win::WPARAM WParam, win::LPARAM LParam) {
+    const std::int32_t leftPeak = static_cast<std::int32_t>(WParam);
+    const std::int32_t rightPeak = static_cast<std::int32_t>(LParam);
     if (!FRecording && !FPlaying) {
-        return;
-    }
-    const std::int32_t leftDb = PeakDecibels(static_cast<std::int32_t>(WParam));
-    const std::int32_t rightDb = PeakDecibels(static_cast<std::int32_t>(LParam));
+        qCDebug(MeterLog) << "level message ignored, neither recording nor playing: left peak" << leftPeak
+                          << "right peak" << rightPeak;
+        return;
+    }
+    // Counted before the silence rules, which may end the run that this message belongs to.
+    CountLevel(leftPeak, rightPeak);
+    const std::int32_t leftDb = PeakDecibels(leftPeak);
+    const std::int32_t rightDb = PeakDecibels(rightPeak);
     if (ApplySilenceRules(leftDb, rightDb)) {
-        return;
-    }
+        qCDebug(MeterLog) << "level message kept from the meters by the silence rules: left db" << leftDb
+                          << "right db" << rightDb;
+        return;
+    }
+    ++Tally.Shown;
     const win::DWORD now = TickSource();
     const bool rewriteLabels = now - FLabelTick >= LabelIntervalMs;
     if (rewriteLabels) {
@@ -116,7 +171,11 @@
 }
 
 void TZorvane::UpdateMeter(const MeterChannel& Channel, std::int32_t Db, bool RewriteLabel, win::DWORD Now) {
-    if (Db > Channel.Max || Now - Channel.MaxTick >= MaximumHoldMs) {
+    const bool louder = Db > Channel.Max;
+    if (louder || Now - Channel.MaxTick >= MaximumHoldMs) {
+        qCDebug(MeterLog).noquote().nospace()
+            << Channel.Name << ": maximum " << Channel.Max << " -> " << Db << " db, "
+            << (louder ? "louder" : "hold time over") << " after " << (Now - Channel.MaxTick) << " ms";
         Channel.Max = Db;
         Channel.MaxLabel->setText(QStringLiteral("Max%1:%2db").arg(Channel.Name).arg(Db));
         Channel.MaxTick = Now;
@@ -132,16 +191,25 @@
     }
     const std::int32_t markerCell = 2 * Channel.Max + Cells - 1;
     const std::int32_t markerX = markerCell < Channel.Cells ? 3 * Channel.Cells : 3 * markerCell;
+    // As often as the labels change, and also for a meter that needs no new picture.
+    if (RewriteLabel) {
+        qCDebug(MeterLog).noquote().nospace()
+            << Channel.Name << ": " << Db << " db, maximum " << Channel.Max << " db held for "
+            << (Now - Channel.MaxTick) << " ms, " << Channel.Cells << " cells lit, marker at column "
+            << markerX;
+    }
     const TMeterShown shown{Channel.Cells, markerX};
     if (Channel.Shown == shown) {
         return;
     }
     Channel.Shown = shown;
+    ++Tally.Pictures;
     Channel.Meter->setPixmap(
         QPixmap::fromImage(MeterPicture(FBackDC, FLitDC, FPeakDC, Channel.Cells, markerX)));
 }
 
 void TZorvane::ShowMeterRest() {
+    ReportTally();
     ui->imLeft->setPixmap(QPixmap::fromImage(FBackDC));
     ui->imright->setPixmap(QPixmap::fromImage(FBackDC));
     FLeftShown = {};
